An animation that takes no time but repeats for ever is treated as endless: `endTime()` gives none for it, and later calls to `add()` never drop it. An infinite duration with a repeat count of zero behaves the same way. Code that waits for such an animation has no end to wait for.

An animation whose duration or repeat count is zero or negative should end at its begin time, be dropped by the next `add()` from then on, and not count as animating, even before it begins. Animations with a positive duration and repeat count must behave as they do today.

The end of an animation is worked out separately in `add()`, `isAnimating()` and `endTime()`, each time as the begin time plus the duration multiplied by the repeat count, doubled for `autoreverses`. That formula is right as long as the duration and the repeat count are both positive. The repeat count may be infinite, and zero times infinity in floating point is NaN. A duration of zero with an infinite repeat count therefore has NaN as its end, and so does an infinite duration with a repeat count of zero.

Every ordering comparison with NaN is false, and `std::isfinite` is false for it too. In `add()` the test for an animation that is over is `<= now`, so it never succeeds and the entry stays in `mAnimations` until it is removed explicitly. In `endTime()` the finiteness check turns NaN into `std::nullopt`, which is also the answer for an animation that really is endless. `presentation()` does not suffer from this: it skips durations of zero or less, and with a repeat count of zero `elapsed >= cycles` holds from the first moment. The shown value is right while the bookkeeping around it is wrong.

Take a duration of 0, an infinite `repeatCount` and a begin time of 10. The end is 10 plus NaN, so `endTime()` returns none, and an `add()` at time 12 evaluates NaN `<= 12` and keeps the entry. With the new rule the end is 10: `endTime()` returns 10, and the same `add()` finds `10 <= 12` and drops it. This matters beyond tidiness, because the layer code notes `end - now` on its context so that a transaction waits for its animations. That `end` probably comes from `endTime()`, in which case a missing answer there is read as an animation without an end.

There is a smaller disagreement in `isAnimating()`. It already refuses an animation whose duration is not positive, even when the begin time is still ahead, but it has no such rule for the repeat count. With a duration of 0.5, a `repeatCount` of 0 and a begin time of 3, asking at time 1 compares `1 < 3` and answers true, although `presentation()` never shows anything from that animation. Both cases mean that no part of the animation is ever seen, so I want the same answer, false, for both.

I could test for NaN in `add()` and again in `endTime()`, but that treats the symptom in two places and leaves three copies of the formula to drift apart. I prefer one function, `endOf()`, that settles the case before multiplying, with `hasNoLength()` stating which animations it applies to. `cycleCount()` then holds the doubling for round trips, which `presentation()` needs as well. The helpers can be free functions in the anonymous namespace because `Animation` is a public struct, so the header stays as it is.

Negative values need a decision too. Today a negative duration with a positive repeat count puts the end before the begin time. Using `<= 0` in `hasNoLength()` makes such an animation end exactly when it begins, which is easier to reason about than an end in the past. The visible effect is that `endTime()` reports the begin time there, and that `add()` keeps a scheduled one until that time comes.

For positive values the results stay as they are. `endOf()` computes the same sum, and a positive duration with an infinite repeat count still gives infinity, which `endTime()` reports as none and `add()` keeps. In `presentation()` I keep the comparison of `elapsed` with `cycles` and do not compare `now` with `endOf()`. The phase is derived from `elapsed`, so rounding could otherwise let it wrap to the start just before the end.

A test should add a zero-duration animation with an infinite repeat count, expect `endTime()` to equal its begin time, and expect `has()` to be false after a later `add()`. It should do the same for an infinite duration with a repeat count of zero, and check that `isAnimating()` is false before a zero-repeat animation begins. A positive duration repeated for ever should still report no end and survive a later `add()`.

@@ -56,6 +56,25 @@
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
+// Whether an animation never shows a value of its own: it takes no time, or runs no cycle at all.
+bool hasNoLength(const AnimatedValue::Animation& animation) {
+    return animation.duration <= 0 || animation.repeatCount <= 0;
+}
+
+// How many durations an animation lasts. A round trip is two cycles: repeatCount 2 with
+// autoreverses lasts four durations.
+double cycleCount(const AnimatedValue::Animation& animation) {
+    return animation.repeatCount * (animation.autoreverses ? 2 : 1);
+}
+
+// When an animation is over, on the context's clock; infinite for one that never ends.
+double endOf(const AnimatedValue::Animation& animation) {
+    // Settled before the product: zero times infinity is NaN, an end that compares as neither
+    // reached nor ahead, so the animation would pass for an endless one and never be dropped.
+    if (hasNoLength(animation)) return animation.beginTime;
+    return animation.beginTime + animation.duration * cycleCount(animation);
+}
+
 } // namespace
 
 double evaluateTiming(TimingFunction function, double t) {
@@ -218,10 +237,9 @@
 AnimatableValue AnimatedValue::presentation(double now) const {
     AnimatableValue value = mModel;
     for (const auto& animation : mAnimations) {
-        if (animation.duration <= 0 || now < animation.beginTime) continue;
+        if (hasNoLength(animation) || now < animation.beginTime) continue;
         double elapsed = (now - animation.beginTime) / animation.duration;
-        // A round trip is two cycles: repeatCount 2 with autoreverses lasts four durations.
-        const double cycles = animation.repeatCount * (animation.autoreverses ? 2 : 1);
+        const double cycles = cycleCount(animation);
         // At the exact end the phase would wrap to 0 and flash the starting value, hence >= here.
         if (elapsed >= cycles) continue; // over: the model value shows again
         double phase = elapsed - std::floor(elapsed);
@@ -245,10 +263,7 @@
     // Identities start at 1 and are not reused, so 0 never names an added animation.
     animation.identity = mNextIdentity++;
     // Animations that are over are of no use any more.
-    std::erase_if(mAnimations, [now](const Animation& a) {
-        const double cycles = a.repeatCount * (a.autoreverses ? 2 : 1);
-        return a.beginTime + a.duration * cycles <= now;
-    });
+    std::erase_if(mAnimations, [now](const Animation& a) { return endOf(a) <= now; });
     mAnimations.push_back(animation);
     return animation.identity;
 }
@@ -257,18 +272,18 @@
     std::erase_if(mAnimations, [identity](const Animation& a) { return a.identity == identity; });
 }
 
-// An animation whose begin time is still ahead counts as animating too.
+// An animation whose begin time is still ahead counts as animating too, unless it has no length
+// and so will never show anything.
 bool AnimatedValue::isAnimating(double now) const {
     return std::any_of(mAnimations.begin(), mAnimations.end(), [now](const Animation& a) {
-        const double cycles = a.repeatCount * (a.autoreverses ? 2 : 1);
-        return a.duration > 0 && now < a.beginTime + a.duration * cycles;
+        return !hasNoLength(a) && now < endOf(a);
     });
 }
 
 std::optional<double> AnimatedValue::endTime(std::uint64_t identity) const {
     for (const auto& a : mAnimations) {
         if (a.identity != identity) continue;
-        const double end = a.beginTime + a.duration * a.repeatCount * (a.autoreverses ? 2 : 1);
+        const double end = endOf(a);
         // Endless and unknown animations both give none; has() tells them apart.
         if (!std::isfinite(end)) return std::nullopt;
         return end;
